The benchmark reports a single fps figure for the whole frame. A slow result therefore does not show whether the time went into the clear, the fixed-function state changes, the quads, the blit or the swap, although the program exists to show what the fixed-function path costs a driver. Please add an optional `--phases` argument after SECONDS that prints a per-phase time breakdown on stderr. Also add a `--phases-finish` variant that charges queued GL work to the phase that issued it. The stdout result line must keep its format, and a run with only SECONDS must behave as before.

Today `drawFrame` runs a whole frame, from the clear through the state setup, the quads, the state reset, the blit and the swap to the event drain. The main loop around it only counts frames and reads `nowSeconds` after each one. All that comes out is `fps=... frames=... seconds=...`. If this program is slower than another loop, that line cannot say which part of the frame is responsible. The blit and the swap have nothing to do with fixed-function texturing, yet they weigh on the same number.

The function is already laid out in lettered steps, a to f, so the natural boundaries exist. I take a timestamp where one step ends and treat it as the start of the next step. Consecutive phases then share one reading, and nothing inside a frame falls between two phases. Only the time outside `drawFrame`, the `glFinish` that opens a frame under `--phases-finish` and the bookkeeping at the function's very end stay out of the breakdown.

Two of the lettered steps are too coarse for the question. Step e contains both `glBlitFramebuffer` and `glXSwapBuffers`, and these can behave very differently depending on how the window system presents. I time them separately as `blit` and `swap`, with the framebuffer bindings counted under `blit`.

Step c needs a split as well. GL drivers commonly record state changes cheaply and do the validation at the next draw. The switch to `GL_MODULATE` and the new filters in step b may therefore cost almost nothing where they are issued and show up in the first `glDrawArrays` instead. If all the quads were one figure, that cost would be spread over the whole batch and disappear. So the first quad gets its own phase, `first_quad`, and the remaining draws go to `other_quads`. The price is one integer comparison per quad in the loop, which is negligible beside a draw call.

Timestamps around GL calls measure when the calls return, not when the work is done. That is the right measure for the time a driver takes from the application, and it is what `--phases` gives. On a driver that queues work, however, rendering time can surface wherever the queue happens to be flushed, often in the swap. `--phases-finish` therefore calls `glFinish` before each reading, so that queued work is charged to the phase that issued it.

I considered GL timer queries for the second mode. They would avoid the stall, but they need a driver that offers them, a set of query objects, and a scheme for collecting results some frames later. `glFinish` is in every GL version and fits a benchmark that may run on software renderers. Its drawback is that it serialises the pipeline and makes the frame rate of such a run unrepresentative. The usage comment says so, and the heading of the breakdown carries the mode.

A plain run must stay comparable with earlier ones. With the mode set to `Off`, `beginPhases`, `endPhase` and `keepFrame` all test the mode and return, so there is no clock read, no `glFinish` and no allocation. I prefer that to a second copy of `drawFrame` with instrumentation, because two copies of the same scene would sooner or later draw different things.

The breakdown needs more than averages, since a few hiccups can distort a mean. I keep one `FrameSample` per frame, with a `float` in microseconds for each of the eight phases, and work out mean, median, 99th percentile and maximum at the end. That is 32 bytes per frame, so 100,000 frames take 3.2 MB of sample data, which is acceptable for an opt-in mode. The vector grows in `keepFrame`, after the last timestamp of the frame, so a reallocation never lands in a phase. It does still count towards the elapsed time of that run.

For the percentiles I use the nearest rank in integer arithmetic. With 250 frames, the median has rank (250 × 50 + 99) / 100 = 125 and the 99th percentile has rank (250 × 99 + 99) / 100 = 248, so the elements read are 124 and 247. With a single frame both ranks are 1, which is valid. That case is real, because the loop is a `do ... while` and a tiny SECONDS value can end after one frame.

To make a row concrete, suppose the previous phase ended at 10.000000 seconds and `glClear` returns at 10.000250. `endPhase` then stores 250 microseconds under `clear` and moves `last` to 10.000250. If the mean over whole frames is 1000 microseconds and the mean of `clear` is 250, the row shows a share of 25.0 percent. The shares add up to 100 apart from rounding, because the `frame` row is built from the sums of the same samples. The medians need not add up, since each one is taken on its own.

The command line is where the present behaviour is visibly different. `raw_glx_loop 5 --phases` currently fails the `argc != 2` test, prints the usage text and returns 2. Under the new code it is accepted, and the program goes on with the mode set to `Calls`. `raw_glx_loop 5 foo` still returns 2, but the message becomes an unknown-option message naming `foo` instead of the usage line. The usage text itself now mentions the two options. Calls with no argument, or with more than two, still get the usage text and the same exit status.

The output channel matters because a comparison script probably parses stdout. The breakdown therefore goes to stderr, after the result line is printed and flushed, and it uses the same `key=value` form. It is computed after `elapsed` is final, so sorting the samples cannot affect the reported fps.

The frame that is drawn before the clock starts must not enter the statistics, since first use probably includes one-off work such as building driver state. I pass it a separate `PhaseTimes` left at its default mode, so it records nothing. In `Finish` mode, `beginPhases` also calls `glFinish` before its first reading, so work left over from that earlier frame is not charged to the first `clear`.

A check should run the program with SECONDS alone and confirm that stdout is one line in the existing form and that stderr carries no phase rows. With each option it should find eight phase rows plus a `frame` row, a frame count in the heading equal to `frames=` on stdout, and shares that total about 100. An unknown second argument should give exit status 2. The timings themselves depend on the machine, so a test should not fix them.

@@ -8,9 +8,15 @@
 //
 //   benchmarks/compare-frame-loops raw bare
 //
-// Usage: raw_glx_loop SECONDS
+// Usage: raw_glx_loop SECONDS [--phases | --phases-finish]
 // Prints "fps=<f> frames=<n> seconds=<s>" on stdout; GL_RENDERER and
 // GL_VERSION on stderr.
+//
+// With --phases, stderr also gets the time per frame spent in each part of drawFrame, taken
+// when the calls of that part return; a driver may still have their work queued by then.
+// --phases-finish ends each part with glFinish, so that queued GL work counts for the part
+// that issued it. This stalls the pipeline: do not compare its fps with that of a plain run.
+// Without either option no timestamps are taken inside a frame.
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
@@ -19,6 +25,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -98,6 +105,127 @@
     std::fprintf(stderr, "raw_glx_loop: no GLX swap control offered, swap interval left as is\n");
 }
 
+// The parts of a frame that are timed apart, in the order drawFrame runs them. Each one
+// starts where the one before it ends.
+enum Phase {
+    kClear,
+    kState,
+    kFirstQuad,  // on its own: drivers tend to validate changed state at the next draw
+    kOtherQuads,
+    kReset,
+    kBlit,
+    kSwap,
+    kEvents,
+    kPhaseCount
+};
+
+constexpr const char* kPhaseNames[] = {
+    "clear", "state", "first_quad", "other_quads", "reset", "blit", "swap", "events",
+};
+static_assert(sizeof(kPhaseNames) / sizeof(kPhaseNames[0]) == kPhaseCount,
+              "every phase needs a name");
+
+enum class PhaseMode {
+    Off,     // take no timestamps
+    Calls,   // time until the calls of a phase return
+    Finish,  // the same, with a glFinish at the end of each phase
+};
+
+struct FrameSample {
+    float us[kPhaseCount];  // microseconds
+};
+
+struct PhaseTimes {
+    PhaseMode mode = PhaseMode::Off;
+    double last = 0.0;      // end of the previous phase, seconds
+    FrameSample current{};  // the frame being drawn
+    std::vector<FrameSample> frames;
+};
+
+bool parsePhaseMode(const char* arg, PhaseMode& mode) {
+    if (std::strcmp(arg, "--phases") == 0) {
+        mode = PhaseMode::Calls;
+        return true;
+    }
+    if (std::strcmp(arg, "--phases-finish") == 0) {
+        mode = PhaseMode::Finish;
+        return true;
+    }
+    return false;
+}
+
+void beginPhases(PhaseTimes& t) {
+    if (t.mode == PhaseMode::Off) return;
+    // Work left over from before this frame must not count for its first phase.
+    if (t.mode == PhaseMode::Finish) glFinish();
+    t.last = nowSeconds();
+}
+
+void endPhase(PhaseTimes& t, Phase phase) {
+    if (t.mode == PhaseMode::Off) return;
+    if (t.mode == PhaseMode::Finish) glFinish();
+    const double now = nowSeconds();
+    t.current.us[phase] = float((now - t.last) * 1e6);
+    t.last = now;
+}
+
+// Called after the last phase, so that growing the list is not charged to any of them.
+void keepFrame(PhaseTimes& t) {
+    if (t.mode == PhaseMode::Off) return;
+    t.frames.push_back(t.current);
+}
+
+struct PhaseSummary {
+    double mean, median, p99, max;  // microseconds
+};
+
+// Nearest-rank percentile; the list is ascending and not empty, percent is 1 to 100.
+double percentile(const std::vector<float>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]);
+}
+
+PhaseSummary summarise(std::vector<float> values) {
+    std::sort(values.begin(), values.end());
+    double sum = 0.0;
+    for (float us : values) sum += double(us);
+    PhaseSummary r;
+    r.mean = sum / double(values.size());
+    r.median = percentile(values, 50);
+    r.p99 = percentile(values, 99);
+    r.max = double(values.back());
+    return r;
+}
+
+void printPhase(const char* name, const PhaseSummary& r, double frameMean) {
+    const double share = frameMean > 0.0 ? 100.0 * r.mean / frameMean : 0.0;
+    std::fprintf(stderr,
+                 "phase=%-11s mean_us=%.2f median_us=%.2f p99_us=%.2f max_us=%.2f share=%.1f%%\n",
+                 name, r.mean, r.median, r.p99, r.max, share);
+}
+
+// One line per phase, then one for the whole frame. The means add up to the
+// mean of the frame; medians and percentiles need not.
+void reportPhases(const PhaseTimes& t) {
+    if (t.frames.empty()) return;
+
+    std::vector<float> values(t.frames.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        float sum = 0.0f;
+        for (float us : t.frames[i].us) sum += us;
+        values[i] = sum;
+    }
+    const PhaseSummary frame = summarise(values);
+
+    std::fprintf(stderr, "phases=%s frames=%zu\n",
+                 t.mode == PhaseMode::Finish ? "finish" : "calls", t.frames.size());
+    for (int p = 0; p < kPhaseCount; ++p) {
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = t.frames[i].us[p];
+        printPhase(kPhaseNames[p], summarise(values), frame.mean);
+    }
+    printPhase("frame", frame, frame.mean);
+}
+
 struct Scene {
     GLuint fbo = 0;
     GLuint colour = 0;  // renderbuffer behind fbo
@@ -152,11 +280,14 @@
     return s;
 }
 
-void drawFrame(Display* dpy, Window win, const Scene& s) {
+void drawFrame(Display* dpy, Window win, const Scene& s, PhaseTimes& phases) {
+    beginPhases(phases);
+
     // a. clear the back buffer
     glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    endPhase(phases, kClear);
 
     // b. quad pass state, issued every frame
     glEnable(GL_BLEND);
@@ -169,6 +300,7 @@
     glBindTexture(GL_TEXTURE_2D, s.texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    endPhase(phases, kState);
 
     // c. the quads; vertex records rebuilt in client memory for every draw
     const float offsetX = 0.0f;
@@ -186,22 +318,30 @@
         glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(Vertex), &v[0].colour);
         glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &v[0].u);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    }
+        if (q == 0) endPhase(phases, kFirstQuad);
+    }
+    endPhase(phases, kOtherQuads);
 
     // d. back to default state
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    endPhase(phases, kReset);
 
     // e. present: copy the back buffer to the window
     glBindFramebuffer(GL_READ_FRAMEBUFFER, s.fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBlitFramebuffer(0, 0, kSize, kSize, 0, 0, kSize, kSize, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    endPhase(phases, kBlit);
     glXSwapBuffers(dpy, win);
+    endPhase(phases, kSwap);
 
     // f. drain pending X events without blocking
     XEvent ev;
     while (XPending(dpy)) XNextEvent(dpy, &ev);
+    endPhase(phases, kEvents);
+
+    keepFrame(phases);
 }
 
 // A context that silently drops client-array draws leaves the back buffer
@@ -224,8 +364,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SECONDS\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s SECONDS [--phases | --phases-finish]\n", argv[0]);
+        return 2;
+    }
+    PhaseTimes phases;
+    if (argc == 3 && !parsePhaseMode(argv[2], phases.mode)) {
+        std::fprintf(stderr,
+                     "raw_glx_loop: unknown option '%s', expected --phases or --phases-finish\n",
+                     argv[2]);
         return 2;
     }
     char* end = nullptr;
@@ -275,21 +422,24 @@
 
     const Scene scene = createScene();
 
-    // One untimed frame, read back to make sure the scene really draws.
-    drawFrame(dpy, win, scene);
+    // One untimed frame, read back to make sure the scene really draws. It
+    // stays out of the phase figures too.
+    PhaseTimes untimed;
+    drawFrame(dpy, win, scene, untimed);
     checkFrameNotBlack(scene);
 
     long frames = 0;
     const double start = nowSeconds();
     double elapsed = 0.0;
     do {
-        drawFrame(dpy, win, scene);
+        drawFrame(dpy, win, scene, phases);
         ++frames;
         elapsed = nowSeconds() - start;
     } while (elapsed < seconds);
 
     std::printf("fps=%.3f frames=%ld seconds=%.3f\n", double(frames) / elapsed, frames, elapsed);
     std::fflush(stdout);
+    reportPhases(phases);
 
     glXMakeCurrent(dpy, None, nullptr);
     glXDestroyContext(dpy, ctx);
